Entering the main route is hard to follow. `onInit` mixes the heartbeat, service registration, shortcuts, starting layout and connection handling in one long body. Code that belongs together is also scattered: the two-type registration is spelled out in both `bind` and `onInit`, the pair of layout flags is written in three places, and the shortcuts are installed far from where they are withdrawn. Rework this so that `onInit` reads as a short sequence of steps and each of these rules has a single home. Registrations, their order, the shortcuts, the layout limit and the connection behaviour must stay as they are.

`onInit` does everything that entering the route needs, in one body. It sends the first heartbeat and sets up the timer, creates the navigation, the menu and the template controller, fills the keyboard service, picks the starting layout and listens to the connection. The order of these steps matters, for example because the shortcuts take weak pointers to the menu model and the navigation. That order is hard to see when each step is spelled out down to its last lambda.

The length is only half of the problem. Three small rules are written out more than once, or split between functions that sit far apart. Nothing in the code says that the copies belong together, so someone who changes one copy has to know about the others.

The first rule is registration under two types. `bind` puts the controller under `MainController` and again under `MainWindowState`, using an aliasing `shared_ptr` that shares ownership. `onInit` does the same for `ShellNavigation` and `NavigationHelper`, but only `bind` has the comment that explains the aliasing pointer. I want one template, `putWithBase`, that makes both entries and carries the explanation. The base type is given explicitly and the concrete type is deduced, so the call in `bind` becomes `putWithBase<MainWindowState>(main)`.

The second rule is the layout flag pair. `isDesktopMode` and `GlobalVariables::isDesktopLayout` must always agree, and they are set together in `onInit`, `windowShown` and `setDesktopMode`. If one of these places missed the global flag, its readers would act on the wrong layout while the frame drew the right one. A file-local `setLayoutFlags` that takes the controller and the new value makes the pair a single operation.

The third rule is the keyboard service. `onInit` fills `keyActions` and `isOverlayOpen`, and `onClose` clears both. The two halves must cover the same fields, because the service is shared and outlives the route. I put `installShortcuts` and `removeShortcuts` next to each other, so that anyone who installs a further field sees at once where it has to be withdrawn.

Two steps are not duplicated but are still worth a name. `startHeartbeat` sends one request at once and returns the running timer. `switchPagesWith` returns the `Subscription` that activates the pages on `CONNECTED` and deactivates them on any other state. The menu controller and the template controller also follow one pattern, which is to register and then call `onInit`, and `putAndStart` covers both.

I considered private member functions instead of free functions. They would have to be declared in the class, and callers of `MainController` have no use for them. Everything the helpers touch is public: `kRoute`, `isDesktopMode`, and the fields of the keyboard service. Functions in an unnamed namespace therefore do the job without widening the class. Where a helper produces something that the controller keeps, such as the timer or the subscription, it returns it, and `onInit` still does the assignment to the private member.

I also considered letting `windowShown` call `setDesktopMode` to get rid of one flag write. The comment there already rules this out: `setDesktopMode` returns early on an unchanged mode and calls `onChangeScreenMode` itself on a changed one, while `windowShown` needs exactly one call in both cases. Sharing only the flag write keeps that property, and the call to `onChangeScreenMode` stays where it is in both functions.

Registration order needs care, because the registry removes a route's entries newest first. The sequence today is `MainController`, `MainWindowState`, `ShellNavigation`, `NavigationHelper`, `AppMenuController`, `TemplateController`. `putWithBase` registers the concrete type first and the base second, and the calls stay in the same order, so the sequence is identical. `putAndStart` registers before it starts the controller, so a controller can still be looked up from inside its own `onInit`.

One ordering detail does move. Today `onInit` sets `isDesktopMode`, then `navigationHelper->desktopMode`, then the global flag. With the two flags written together, the navigation's flag has to go before or after the pair. I set it first, so that any listener of either flag finds the navigation already in the right layout. Only a listener attached to `isDesktopMode` before `onInit` could tell the difference, and `bind` calls `onInit` before it returns the controller. After the block all three values are the same as today.

The starting layout can be checked with values. With a stored width of 1200, the comparison with `kDesktopWidth` is true, and under the present lines all three flags end up true. With 1199 it is false and all three end up false. The new lines keep the same `>=` comparison and give the same results. In both versions `onInit` sets the navigation's flag directly, without running `onChangeScreenMode`, whose first-time work waits for the window.

The later path works out the same way. Suppose the window is not yet shown, the layout is the single page and the last reported width is 1300. `windowShown` computes true, sets both flags and then calls `onChangeScreenMode` once. Through `setLayoutFlags` the sequence is the same, including `isDesktopMode` being set before the global flag. If `setDesktopMode(false)` follows, it passes the early return, sets both flags to false and calls `onChangeScreenMode`. A second `setDesktopMode(false)` returns early, as it does now.

Lifetimes stay as they are. The connection listener still captures a `weak_ptr` to the navigation and does nothing once `lock` fails, so passing `navigationHelper` to `switchPagesWith` does not extend its life. The heartbeat callback captures nothing, and the timer is still owned by `heartbeat_`, which `onClose` resets. When no connection is registered, `connection()` returns null and no subscription is made, as today.

Since behaviour is meant to stay put, the existing tests of the controller are the main check. The points worth pinning down are that both lookups, by `MainWindowState` and by `NavigationHelper`, return the same object as the lookup by concrete type, and that `keyActions` is empty and `isOverlayOpen` is unset after `unbind`. It is also worth asserting that `isDesktopMode` and `GlobalVariables::isDesktopLayout` agree after `onInit`, after `windowShown` and after a crossing of the 1200 limit in each direction.

@@ -32,6 +32,70 @@
 
 namespace tiller {
 
+namespace {
+
+// Registers a service of the main route under its own type, then under a base type. The aliasing
+// pointer of the second entry shares ownership with the first, so either keeps the object alive.
+template <class Base, class T>
+void putWithBase(const std::shared_ptr<T>& service) {
+  registry().put<T>(service, {}, MainController::kRoute);
+  registry().put<Base>(std::shared_ptr<Base>(service, service.get()), {}, MainController::kRoute);
+}
+
+// Registers a controller of the main route, then starts it, so its onInit can already look it up.
+template <class T>
+void putAndStart(const std::shared_ptr<T>& controller) {
+  registry().put<T>(controller, {}, MainController::kRoute);
+  controller->onInit();
+}
+
+// Sends one heartbeat at once and returns the running timer that repeats it.
+std::unique_ptr<QTimer> startHeartbeat(std::chrono::milliseconds period) {
+  MarketInfoMessageHandler::heartbeatRequest();
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(period);
+  timer->callOnTimeout([] { MarketInfoMessageHandler::heartbeatRequest(); });
+  timer->start();
+  return timer;
+}
+
+// Any state other than CONNECTED deactivates the pages. The listener holds the navigation weakly,
+// so it neither keeps it alive nor uses it once it is gone.
+Subscription switchPagesWith(StompConnection& connection, std::weak_ptr<ShellNavigation> nav) {
+  return connection.state.listen([nav](StompState state) {
+    auto n = nav.lock();
+    if (!n) return;
+    if (state == StompState::CONNECTED)
+      n->activateAllPage();
+    else
+      n->inactiveAllPage();
+  });
+}
+
+// What installShortcuts sets on the shared keyboard service, removeShortcuts takes back.
+void installShortcuts(KeyboardService& keyboard, std::map<QString, std::function<void()>> actions) {
+  keyboard.keyActions = std::move(actions);
+  // An open menu, pop-up or modal dialog gets the keys before the shortcuts
+  // and the windows: its Escape closes it, not the window under it.
+  keyboard.isOverlayOpen = [] {
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+  };
+}
+
+void removeShortcuts(KeyboardService& keyboard) {
+  keyboard.keyActions.clear();
+  keyboard.isOverlayOpen = nullptr;
+}
+
+// The controller's flag and the global one always change together. The navigation is not switched
+// here.
+void setLayoutFlags(MainController& main, bool desktop) {
+  main.isDesktopMode = desktop;
+  GlobalVariables::isDesktopLayout.set(desktop);
+}
+
+}  // namespace
+
 MainController::MainController()
     : tncFocusNode(std::make_unique<FocusNode>()), pinFocusNode(std::make_unique<FocusNode>()) {}
 
@@ -39,10 +103,7 @@
 
 MainController& MainController::bind() {
   auto main = std::make_shared<MainController>();
-  registry().put<MainController>(main, {}, kRoute);
-  // A second entry for the same object under its base type; the aliasing pointer shares ownership
-  // with main, so either entry keeps the one controller alive.
-  registry().put<MainWindowState>(std::shared_ptr<MainWindowState>(main, main.get()), {}, kRoute);
+  putWithBase<MainWindowState>(main);
   main->onInit();
   return *main;
 }
@@ -74,56 +135,31 @@
   if (initialised_) return;
   initialised_ = true;
 
-  MarketInfoMessageHandler::heartbeatRequest();
-  heartbeat_ = std::make_unique<QTimer>();
-  heartbeat_->setInterval(heartbeatPeriod);
-  heartbeat_->callOnTimeout([] { MarketInfoMessageHandler::heartbeatRequest(); });
-  heartbeat_->start();
+  heartbeat_ = startHeartbeat(heartbeatPeriod);
 
   navigationHelper = std::make_shared<ShellNavigation>();
   navigationHelper->onInit(kRoute);
-  registry().put<ShellNavigation>(navigationHelper, {}, kRoute);
-  registry().put<NavigationHelper>(std::shared_ptr<NavigationHelper>(navigationHelper, navigationHelper.get()), {},
-                                   kRoute);
+  putWithBase<NavigationHelper>(navigationHelper);
   menuGroupData = std::make_shared<MenuGroupData>(navigationHelper);
   menuController = std::make_shared<AppMenuController>(menuGroupData);
-  registry().put<AppMenuController>(menuController, {}, kRoute);
-  menuController->onInit();
+  putAndStart(menuController);
   templateController = std::make_shared<TemplateController>();
-  registry().put<TemplateController>(templateController, {}, kRoute);
-  templateController->onInit();
+  putAndStart(templateController);
 
   keyboardService = &KeyboardService::instance();
   // Comes after the navigation and the menu model are made, as the shortcuts take weak pointers to
   // both when the map is built.
-  keyboardService->keyActions = keyboardShortcutData();
-  // An open menu, pop-up or modal dialog gets the keys before the shortcuts
-  // and the windows: its Escape closes it, not the window under it.
-  keyboardService->isOverlayOpen = [] {
-    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
-  };
+  installShortcuts(*keyboardService, keyboardShortcutData());
 
   isDarkTheme = LocalStorage::userPreferencesDB.isDarkTheme;
   // A stored width of 1200 gives the desk, 1199 the single page. The flags are set directly,
-  // without onChangeScreenMode, whose first-time work waits for the window.
+  // without onChangeScreenMode, whose first-time work waits for the window. The navigation comes
+  // first, so a listener of the other flags finds it in the same layout.
   const bool desktop = LocalStorage::userPreferencesDB.windowsWidth >= kDesktopWidth;
-  isDesktopMode = desktop;
   navigationHelper->desktopMode = desktop;
-  GlobalVariables::isDesktopLayout.set(desktop);
-
-  // Any state other than CONNECTED deactivates the pages. The listener holds the navigation
-  // weakly, so it neither keeps it alive nor uses it once it is gone.
-  if (StompConnection* c = connection()) {
-    std::weak_ptr<ShellNavigation> nav = navigationHelper;
-    connectionSubscription_ = c->state.listen([nav](StompState state) {
-      auto n = nav.lock();
-      if (!n) return;
-      if (state == StompState::CONNECTED)
-        n->activateAllPage();
-      else
-        n->inactiveAllPage();
-    });
-  }
+  setLayoutFlags(*this, desktop);
+
+  if (StompConnection* c = connection()) connectionSubscription_ = switchPagesWith(*c, navigationHelper);
 
   // After the route's first frame.
   QTimer::singleShot(0, heartbeat_.get(), [this] {
@@ -146,10 +182,7 @@
   heartbeat_.reset();
   connectionSubscription_.cancel();
   // The shortcuts act on this route's navigation: they go with it.
-  if (keyboardService) {
-    keyboardService->keyActions.clear();
-    keyboardService->isOverlayOpen = nullptr;
-  }
+  if (keyboardService) removeShortcuts(*keyboardService);
   if (termsDialog_) {
     termsDialog_->closeAll();
     termsDialog_->deleteLater();
@@ -238,9 +271,7 @@
     // Set here directly, since setDesktopMode would return early on an unchanged mode and call
     // onChangeScreenMode itself on a changed one. The call below has to run exactly once in both
     // cases, for the first-time work.
-    const bool desktop = *screenWidth_ >= kDesktopWidth;
-    isDesktopMode = desktop;
-    GlobalVariables::isDesktopLayout.set(desktop);
+    setLayoutFlags(*this, *screenWidth_ >= kDesktopWidth);
   }
   onChangeScreenMode();
 }
@@ -256,8 +287,7 @@
   // Only crossing the limit does work: going from 1300 to 1250 returns here, going from 1250 to
   // 1100 continues to the single page.
   if (!isWindowReady || isDesktopMode() == desktop) return;
-  isDesktopMode = desktop;
-  GlobalVariables::isDesktopLayout.set(desktop);
+  setLayoutFlags(*this, desktop);
   onChangeScreenMode();
 }
 
